CharacterCount, LeftCharacters and PadRight give wrong results for text that is not well-formed UTF-8. A stray byte from 0x80 to 0xBF is not counted at all, so LeftCharacters can return far more than the requested number of characters, and padded columns come out too wide. EscapeInvalidUtf8 already treats such a byte as a separate item, so the functions disagree about the same text. Counting, cutting and padding should treat each byte outside a well-formed sequence as one character. Results for well-formed text must stay as they are, and a valid sequence must still never be split.

CharacterCount and LeftCharacters decide where a character begins with one test, IsContinuationByte. It masks a byte with 0xC0 and compares the result with 0x80, so every byte from 0x80 to 0xBF is taken as the tail of an earlier character. For well-formed UTF-8 that is right and cheap. The comment at the top of the file admits the condition: counting, cutting and padding take the text to be well-formed, and only the escaping checks the encoding.

The condition does not always hold. EscapeInvalidUtf8 exists because bad bytes can reach the program, and the company import uses it when it builds a path from a parent key. The rebuild code compares CharacterCount of an assembly code with 20, and cuts a description with LeftCharacters to a maximum length. Text in an older single-byte encoding is probably the usual source of such bytes, and there a byte such as 0xA3 is a whole letter or sign, not the tail of one.

Take a text of four 0xA3 bytes followed by "ab", and ask LeftCharacters for 2 characters. The text has 6 bytes, so the early return does not apply. In the loop the four 0xA3 bytes are continuation bytes and never touch the counter. At 'a' the counter is 0 and at 'b' it is 1, and neither equals 2. The loop runs to the end and all 6 bytes come back. CharacterCount says 2 for the same text.

Under the new reading each 0xA3 is one character. CharacterCount gives 6 for that text, and LeftCharacters with a count of 2 returns just the first two 0xA3 bytes. The limit now holds for any input. If the bytes are later shown through EscapeInvalidUtf8, the reader sees two escapes, which matches the two characters that were asked for.

A smaller case concerns padding. The byte 0xA3 followed by "100" counts as 3 today and will count as 4. PadRight probably takes its length from CharacterCount, since the file comment groups the two, so at width 6 it would append three spaces today and two afterwards. The console table computes its widths with CharacterCount and prints its columns with PadRight, so both sides of that layout move together.

The file already holds the right rule in Utf8SequenceLength. It returns the length of the well-formed sequence at the start of a text, or 0. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. EscapeInvalidUtf8 then drops one byte and tries again. I want counting and cutting to follow exactly that rule, so that the file has one definition of a character instead of two that agree only on good input.

Utf8SequenceLength is defined below the functions that now need it. A forward declaration would work, but it would leave the central rule far from its main users and open a second anonymous namespace for it. I prefer to move the function up into the anonymous namespace where IsContinuationByte stands today. Its checks stay the same. I only put the REQUIRES line above the signature, because it is a condition on the caller.

On top of it I add CharacterLength, which turns the 0 of a refused byte into 1. The distinction matters: EscapeInvalidUtf8 has to know that the byte is bad, so it keeps calling Utf8SequenceLength directly, while counting and cutting only need to know how far to step. Because CharacterLength is never 0, both loops are certain to move forward. IsContinuationByte has no remaining use in the counting and cutting loops, so I remove it.

CharacterCount then takes one character at a time off the front of its string_view and counts the steps. LeftCharacters adds the lengths of characters to end until it has taken count of them or reached the end of the text. A step cannot pass the end, because Utf8SequenceLength compares the size with the expected length before it accepts a sequence. So the substr call that follows always gets a valid range.

A cheaper repair would keep IsContinuationByte and remember how many continuation bytes the last lead byte allows. That would catch a run of stray bytes, but it would still accept the bytes ed a0 80 as one character, while EscapeInvalidUtf8 writes three escapes for them. Getting the second-byte ranges right as well would mean writing the same table again. Escaping the text before counting is no better, because every bad byte would then count as the four characters of its escape.

For well-formed text nothing changes. Each sequence has exactly one byte that is not a continuation byte, so counting those bytes and counting sequences give the same number. With 'a', the two-byte letter C3 A9 and 'b', a count of 2 ends at byte 3 in both versions: the present loop stops on 'b', and the new one adds 1 and then 2. A count of 0 on a non-empty text gives an empty string both ways. The early return also remains correct, since every character takes at least one byte.

Some malformed inputs keep their count, and others grow. A lone lead byte C3 before 'b' counts as 2 characters together with the 'b', both today and afterwards. The cut-short pair E2 82 at the end of a text counts as 1 today and will count as 2, because neither byte belongs to a complete sequence. The same follows for ed a0 80, which goes from 1 to 3. A cut may therefore fall between such bytes, but that splits no valid sequence.

The cost is that CharacterCount becomes a loop with a step that depends on the data, where the present one can probably be vectorised by the compiler. ASCII leaves Utf8SequenceLength at its first comparison, so ordinary text stays cheap. The counted texts are codes, descriptions and table cells, which are probably short, so I accept this. The file comment has to change too, because it says that these functions rely on good input, and the comment in EscapeInvalidUtf8 should record that its one-byte step matches the count.

Tests should pin down the 0xA3 text with its count of 6 and its two-byte cut, the cut-short E2 82, and ed a0 80 counted as 3. They should also cover a mixed text in which a stray byte stands next to a valid multi-byte letter, so that the letter stays whole. One relation is worth checking over several inputs: CharacterCount of the escaped text equals CharacterCount of the original plus 3 for each bad byte, because one character becomes the four characters of \xHH. The present checks on well-formed text should stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 text byte by byte, without locale or character tables. Splitting, trimming and
- * case changes touch ASCII bytes or whole delimiters, while counting, cutting and padding tell
- * characters apart by their continuation bytes and take the text to be well-formed. Only the
- * escaping at the end checks the encoding itself, and it builds on the hexadecimal and upper-case
- * functions. Each function returns a new value and leaves its input alone.
+ * case changes touch ASCII bytes or whole delimiters. Counting, cutting, padding and the escaping
+ * at the end share one check of the encoding: a well-formed sequence is one character, and a byte
+ * that belongs to none is a character by itself. The escaping also builds on the hexadecimal and
+ * upper-case functions. Each function returns a new value and leaves its input alone.
  */
 #include "lib/text.h"
 
@@ -58,55 +58,11 @@
 }
 
 namespace {
-// Continuation bytes have the form 10xxxxxx; every other byte begins a character.
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
-
-std::string LeftCharacters(std::string_view text, size_t count) {
-  // A text of no more bytes than that has no more characters either.
-  if (text.size() <= count) return std::string(text);
-  size_t end = 0;
-  for (size_t characters = 0; end < text.size(); ++end) {
-    // Stops at the first byte of the character after the last one wanted, so the continuation
-    // bytes before it are kept. With count 2, "a", a two-byte letter and "b" end at byte 3.
-    if (!IsContinuationByte(text[end]) && characters++ == count) break;
-  }
-  return std::string(text.substr(0, end));
-}
-
-std::string PadRight(std::string_view text, size_t width) {
-  std::string padded(text);
-  const size_t length = CharacterCount(text);
-  // The comparison also keeps the unsigned difference from wrapping when the text is wider than
-  // width.
-  if (length < width) padded.append(width - length, ' ');
-  return padded;
-}
-
-std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  // Unsigned, so that bytes from 0x80 up do not give a negative index.
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 0xf];
-  }
-  return hex;
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// REQUIRES: !text.empty()
 size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // REQUIRES: !text.empty()
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length = 0;
@@ -134,7 +90,54 @@
   return length;
 }
 
+// The bytes taken up by the character at the start of `text`. A byte that begins no well-formed
+// sequence is a character by itself, so the result is at least 1 and never more than the size.
+// REQUIRES: !text.empty()
+size_t CharacterLength(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+  return count;
+}
+
+std::string LeftCharacters(std::string_view text, size_t count) {
+  // A text of no more bytes than that has no more characters either.
+  if (text.size() <= count) return std::string(text);
+  size_t end = 0;
+  for (size_t characters = 0; characters < count && end < text.size(); ++characters) {
+    // Goes on by whole characters, so end never falls inside a sequence. With count 2, "a", a
+    // two-byte letter and "b" end at byte 3, and three stray bytes end at byte 2.
+    end += CharacterLength(text.substr(end));
+  }
+  return std::string(text.substr(0, end));
+}
+
+std::string PadRight(std::string_view text, size_t width) {
+  std::string padded(text);
+  const size_t length = CharacterCount(text);
+  // The comparison also keeps the unsigned difference from wrapping when the text is wider than
+  // width.
+  if (length < width) padded.append(width - length, ' ');
+  return padded;
+}
+
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  // Unsigned, so that bytes from 0x80 up do not give a negative index.
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xf];
+  }
+  return hex;
+}
 
 std::string EscapeInvalidUtf8(std::string_view text) {
   std::string escaped;
@@ -144,7 +147,8 @@
     if (length == 0) {
       escaped += "\\x" + ToUpperAscii(HexText(text.substr(0, 1)));
       // Only one byte is dropped, so a good character right after a broken lead byte is still
-      // recognised. The bytes ed a0 80 are refused one at a time and give three escapes.
+      // recognised. The bytes ed a0 80 are refused one at a time and give three escapes, just as
+      // CharacterCount takes them for three characters.
       text.remove_prefix(1);
       continue;
     }
